The 1600x1200 kernel comparison is weaker than the one at smaller sizes. It ignores the kernels' return values, has no guard against writes past the output, and never runs the mosaic mode of the padded YUY2 kernels. On a mismatch it names only the kernel and cpu. Bring it up to the same standard, including where the outputs first differ, so large-frame faults are caught and easy to locate.

The large-frame test runs each kernel once per cpu at 1600x1200 and compares cpu 0 and cpu 1 with cpu 2, the portable code. It discards the result of `lib.Run`, sizes each vector to exactly `outBytes`, and always passes mode 0. A mismatch prints only something like "RawToYuy2 cpu 0". The comparison at smaller sizes already scans for the first differing byte and reports it with both values, so the test with the largest buffers currently gives the least information.

The missing guard matters most. Suppose cpu 0 writes one byte past a destination of `outBytes` bytes. Today that write lands outside the vector, where the behaviour is undefined, and comparing the vectors cannot reveal it because the byte belongs to neither. With 64 extra bytes of 0xA5 after the output, the same write changes `out[0][outBytes]`, unless it happens to write 0xA5, and the check names the kernel, mode and cpu. I make this check fatal, since nothing after an overrun is worth trusting. The return value gets a non-fatal check, so the remaining kernels still run. It is a modest check: the kernels return 0 only for an empty library context.

Mode 1 changes the layout only for padded YUY2, so I run it just for kernels with that output and skip it for the rest. The two layouts differ in size: at 1600x1200 the padded one takes 2 * 1608 * 1204 = 3872064 bytes, and the mosaic one takes 2 * 1600 * 1200 = 3840000. The mode therefore has to go to `KV_KernelOutputBytes` as well as to `Run`, otherwise the guard would start in the wrong place. The source frame does not depend on the mode, so I build it once per kernel, and the seeds and mode 0 inputs stay as they are.

For the location of a mismatch I move the existing scan into a small helper that both comparisons use, rather than writing the loop a second time. The helper also stops at the end of the data, so it is safe on equal vectors, although both callers compare first and only scan when the outputs differ. If cpu 0 gives 17 and the portable code 18 at byte 5000, the present large test says only which kernel and cpu failed. The new message adds the mode, byte 5000 and "(17 vs 18)". I use `ADD_FAILURE()` there because the present `EXPECT_TRUE` checks also let the loop go on to other kernels. The smaller-size comparison keeps its fatal `FAIL()` and its message.

Two comments need to change with this. The one saying that the return value is unchecked and that there are no guard bytes would become false. The one above the test speaks of a random frame, while the code passes `Pattern::Blocks`, so I correct that too. The frame size, sharpness 30 and the default thresholds and matrix stay as they are, because this test is about large geometry and the smaller sizes already vary those settings.

@@ -46,6 +46,13 @@
     kernels::SetColourMatrix(k, m, m + 3, m + 6);
 }
 
+// Index of the first byte where two outputs of the same size differ; the size when they are equal.
+size_t FirstDifference(const std::vector<UCHAR>& a, const std::vector<UCHAR>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 class KernelCompare : public ::testing::TestWithParam<size_t> {};
 
 // The seed advances for every size, pattern, setting and mode, so each combination gets its own
@@ -86,8 +93,7 @@
                     // and ends the test at the first mismatch.
                     for (ULONG cpu = 0; cpu < 2; ++cpu) {
                         if (out[cpu] == out[2]) continue;
-                        size_t i = 0;
-                        while (out[cpu][i] == out[2][i]) ++i;
+                        const size_t i = FirstDifference(out[cpu], out[2]);
                         FAIL() << k.name << " " << s.w << "x" << s.h << " pattern " << static_cast<int>(p) << " "
                                << st.name << " mode " << mode << ": cpu " << cpu << " differs from portable at byte "
                                << i << " (" << int(out[cpu][i]) << " vs " << int(out[2][i]) << ")";
@@ -103,22 +109,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryKernel, KernelCompare, ::testing::Range<size_t>(0, 16),
                          [](const ::testing::TestParamInfo<size_t>& i) { return std::string(AllKernels()[i.param].name); });
 
-// The largest frames (large buffer set), once per kernel with a random frame.
+// The largest frames (large buffer set), one block-patterned frame per kernel. Mode 1 is tried
+// only for kernels with padded YUY2 output.
 TEST(KernelCompareLarge, EveryKernelAt1600x1200) {
     KernelLib lib;
     uint32_t seed = 99;
     for (const KernelEntry& k : AllKernels()) {
         const auto src = MakeFrame(SourceBytes(k, 1600, 1200), Pattern::Blocks, ++seed, k.raw ? 1608 : 4800);
-        const size_t outBytes = KV_KernelOutputBytes(k.output, 1600, 1200);
-        std::vector<UCHAR> out[3];
-        for (ULONG cpu = 0; cpu < 3; ++cpu) {
-            out[cpu].assign(outBytes, 0);
-            // The return value is not checked here, and the whole outputs are compared without
-            // guard bytes.
-            lib.Run(k, cpu, 1600, 1200, out[cpu].data(), src.data(), 0, 30);
+        for (ULONG mode : {0u, 1u}) {
+            if (mode == 1 && k.output != KernelOutput::PaddedYuy2) continue;
+            const size_t outBytes = KV_KernelOutputBytes(k.output, 1600, 1200, mode);
+            std::vector<UCHAR> out[3];
+            for (ULONG cpu = 0; cpu < 3; ++cpu) {
+                // 64 guard bytes follow the expected size, as in the comparison above.
+                out[cpu].assign(outBytes + 64, 0xA5);
+                EXPECT_EQ(lib.Run(k, cpu, 1600, 1200, out[cpu].data(), src.data(), mode, 30), 1)
+                    << k.name << " mode " << mode << " cpu " << cpu;
+                for (size_t i = outBytes; i < outBytes + 64; ++i)
+                    ASSERT_EQ(out[cpu][i], 0xA5)
+                        << k.name << " mode " << mode << " wrote past the output, cpu " << cpu;
+            }
+            for (ULONG cpu = 0; cpu < 2; ++cpu) {
+                if (out[cpu] == out[2]) continue;
+                const size_t i = FirstDifference(out[cpu], out[2]);
+                ADD_FAILURE() << k.name << " mode " << mode << ": cpu " << cpu << " differs from portable at byte "
+                              << i << " (" << int(out[cpu][i]) << " vs " << int(out[2][i]) << ")";
+            }
         }
-        EXPECT_TRUE(out[0] == out[2]) << k.name << " cpu 0";
-        EXPECT_TRUE(out[1] == out[2]) << k.name << " cpu 1";
     }
 }
 
